The multimedia timer tests show that a timer fires, but say little about how it is served. They do not check that a callback gets its own timer's id, that it runs away from the setting thread, or that a one-shot timer waits out its delay. Also missing are a short timer set while a long one is pending, timers that come due while another callback runs, a kill without the synchronous flag during the callback, and a synchronous kill from inside the callback. Please cover these, and make the synchronous kill test check that the callback had finished when the kill returned.

The timer header promises more than these tests hold it to. It says that one timer thread serves every timer, that a one-shot timer runs its callback on that thread when its delay has passed, and that a kill waits for a running callback only when the timer was set with `kTimeKillSynchronous` and the kill comes from elsewhere. The renderers presumably lean on each of those promises, so each deserves a check that fails when it is broken.

The root of the gap is what the test callback keeps. `HoldingCallback` leaves its first parameter unnamed and only counts: it increments `entered`, waits for `release`, then increments `left`. A test can therefore tell that some callback came in and went out, but not which timer it was told about, on which thread it ran, or at what time.

I therefore let `Gate` record those three facts. A small `Enter` function stores the id, the thread and `MultimediaTime()`, and increments `entered` last. The order matters: a test waits for `entered` or `left` and then reads the other fields, and with sequentially consistent atomics the values are in place once the count is seen. Incrementing first would leave a short window in which a test could read zeros.

The one-shot test is the natural place for the basic facts. At present it sets a delay of 1 ms and accepts any firing within the allowed wait. If `MultimediaTime()` is 5000 when the timer is set and the callback runs at 5001, that is right for a delay of 1, but the same firing would also come from a timer that ignores its delay. With a delay of 30, the new comparison computes 5001 - 5000 + 1 = 2, which is below 30, and fails. A callback at 5030 gives 31 and passes.

The extra 1 in that comparison is deliberate. The header says that deadlines are kept to the millisecond, so I do not want to fail on a rounding of one millisecond. I set no upper bound, because a busy machine can delay the callback by any amount and a late firing proves nothing here. The subtraction is unsigned, so it also stays right if the 32-bit clock wraps between the two readings.

For a short timer set behind a long one, I keep a 60000 ms timer pending and set two timers of 1 ms after it. If the timer thread slept until the first deadline it knew and did not wake for an earlier one, the short timers would miss the roughly three seconds that `Eventually` allows. I prefer this to comparing the firing order of two close deadlines, which would depend on how long the test thread is held between the two calls.

The same test can compare the threads of the two short timers, since the long one is pending throughout and gives the timer thread something to serve. It also checks that each callback is told its own id, that this id differs from the pending timer's, and that the pending count stays one above the starting value until the long timer is killed.

One thread for all timers has a consequence that should be pinned too: a held callback holds back whatever comes due meanwhile. I hold one callback in its gate, then set two more timers of 1 ms. During the next 20 or so milliseconds, neither may enter, and the second of them must still be reported as pending. Once the gate opens, it must fire on the same thread as the held one.

The other of those two timers is set with `kTimeKillSynchronous` and killed while the unrelated callback is still held. The header says that the kill waits for a callback of that timer, so another timer's callback must not delay it. The kill should answer `kTimerNoError`, and the killed timer must not enter afterwards. I set it before the surviving one, so that its turn has probably come by the time the survivor has fired.

The synchronous kill test already has the right shape, but its last check is looser than its name. It reads `gate.left` after `killer.join()`, some time after the kill itself returned. Suppose a kill returned once the gate opened but before the callback was out. The callback could still finish before the join completes, and the present line would read 1 and pass. Reading `gate.left` on the killing thread directly after the kill gives 0 in that case, and the test fails.

Three tests now need a kill made on a separate thread, so I put that into a `Killer` struct that keeps the result, the value of `gate.left` when the kill returned, and a flag that it has returned. Calling the kill directly on the test thread would be shorter, but a kill that waited wrongly would then hang the whole run. The destructor of `Killer` opens the gate before joining, so an early exit from a test cannot block on a held callback. The thread is the last member, which means that the fields it writes are constructed before it starts.

For a timer set without the synchronous flag, the kill must return while its callback is still inside, so the recorded `left` is 0. I do not assert the kill's result there. The header calls a timer invalid once it has fired, but whether a running callback counts as fired is not spelled out, and a test should not settle that by accident. The same caution applies to the self-kill, where I check only that the call returns.

The self-kill needs its own callback, which enters, kills the id it was given and leaves. If the kill waited for its own callback, `left` would stay at 0 and the wait in the test would run out. Afterwards the pending count must be back at its starting value and a further timer must fire, because a timer thread stuck in that kill would serve nobody.

The test about a kill during the wait ends by setting a later timer and checking that it fires. With the id recorded, it can also check that the callback belonged to that later timer, which fits its concern with entries that are gone. The existing checks all stay, and the opening comment of the file should mention the serving thread, since that is now a good part of what is tested.

@@ -1,4 +1,5 @@
-// The one-shot multimedia timer, the synchronous kill, and thread message queues.
+// The one-shot multimedia timer and the one thread that serves every timer, the synchronous kill,
+// and thread message queues.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
   std::atomic<int> entered{0};
   std::atomic<bool> release{false};
   std::atomic<int> left{0};
+  // Of the last callback that came in: the timer id it was given, the thread it ran on and the
+  // time. Stored before `entered` counts it, so a test that saw the count may read them.
+  std::atomic<uint32_t> id{0};
+  std::atomic<std::thread::id> thread{std::thread::id()};
+  std::atomic<uint32_t> time{0};
+  void Enter(uint32_t timer) {
+    id = timer;
+    thread = std::this_thread::get_id();
+    time = MultimediaTime();
+    ++entered;
+  }
   // A test that ends early (a failed assertion, a timer that fired late on a busy machine) must
   // not leave a callback held on a gate that is gone: the gate lets it go and waits until it is out.
   ~Gate() {
@@ -30,12 +42,39 @@
   }
 };
 
-void HoldingCallback(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
+void HoldingCallback(uint32_t id, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
   auto* gate = reinterpret_cast<Gate*>(user);
-  ++gate->entered;
+  gate->Enter(id);
   while (!gate->release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ++gate->left;
 }
+
+void SelfKillingCallback(uint32_t id, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
+  auto* gate = reinterpret_cast<Gate*>(user);
+  gate->Enter(id);
+  KillMultimediaTimer(id);
+  ++gate->left;
+}
+
+// Kills a timer on a thread of its own, so that a kill that waits does not hold the test.
+struct Killer {
+  Gate& gate;
+  std::atomic<uint32_t> result{0};
+  std::atomic<int> left{-1};  // gate.left when the kill returned
+  std::atomic<bool> returned{false};
+  std::thread thread;
+  Killer(Gate& held, uint32_t id) : gate(held), thread([this, id] {
+    result = KillMultimediaTimer(id);
+    left = gate.left.load();
+    returned = true;
+  }) {}
+  ~Killer() { Finish(); }
+  // Opens the gate and waits for the kill to return.
+  void Finish() {
+    gate.release = true;
+    if (thread.joinable()) thread.join();
+  }
+};
 
 template <typename Done>
 bool Eventually(Done done) {
@@ -47,12 +86,17 @@
   Gate gate;
   gate.release = true;
   const int before = PendingMultimediaTimers();
-  const uint32_t id = SetMultimediaTimer(1, 1, HoldingCallback, reinterpret_cast<uintptr_t>(&gate), kTimeOneShot);
+  const uint32_t set = MultimediaTime();
+  const uint32_t id = SetMultimediaTimer(30, 1, HoldingCallback, reinterpret_cast<uintptr_t>(&gate), kTimeOneShot);
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(Eventually([&] { return gate.left.load() == 1; }));
   EXPECT_EQ(PendingMultimediaTimers(), before);
   EXPECT_EQ(KillMultimediaTimer(id), kTimerInvalid);
   EXPECT_EQ(gate.entered.load(), 1);
+  EXPECT_EQ(gate.id.load(), id);
+  EXPECT_NE(gate.thread.load(), std::this_thread::get_id());
+  // Not before its delay has passed, to the millisecond the deadlines are kept to.
+  EXPECT_GE(gate.time.load() - set + 1, 30u);
 }
 
 TEST(MultimediaTimer, RefusedSettingsNoTimerThreadAndKillBeforeFiring) {
@@ -78,6 +122,28 @@
   EXPECT_EQ(PendingMultimediaTimerFlags(id, &flags), 0);
   EXPECT_EQ(KillMultimediaTimer(id), kTimerInvalid);
   EXPECT_EQ(gate.entered.load(), 0);
+}
+
+// The timer thread, waiting for a far deadline, serves the nearer ones that are set after it.
+TEST(MultimediaTimer, ShorterTimersFireWhileALongerOneWaits) {
+  Gate late, first, second;
+  const int before = PendingMultimediaTimers();
+  const uint32_t waiting =
+      SetMultimediaTimer(60000, 1, HoldingCallback, reinterpret_cast<uintptr_t>(&late), kTimeOneShot);
+  EXPECT_NE(waiting, 0u);
+  for (Gate* gate : {&first, &second}) {
+    gate->release = true;
+    const uint32_t id =
+        SetMultimediaTimer(1, 1, HoldingCallback, reinterpret_cast<uintptr_t>(gate), kTimeOneShot);
+    EXPECT_NE(id, waiting);
+    EXPECT_TRUE(Eventually([&] { return gate->left.load() == 1; }));
+    EXPECT_EQ(gate->id.load(), id);
+    EXPECT_EQ(PendingMultimediaTimers(), before + 1);
+  }
+  EXPECT_EQ(first.thread.load(), second.thread.load());
+  EXPECT_EQ(KillMultimediaTimer(waiting), kTimerNoError);
+  EXPECT_EQ(late.entered.load(), 0);
+  EXPECT_EQ(PendingMultimediaTimers(), before);
 }
 
 // A period the clock resolves begins and is counted until it ends; 0 is refused, and ending a
@@ -134,8 +200,39 @@
   ASSERT_EQ(counted, kRounds);
   Gate gate;
   gate.release = true;
-  ASSERT_NE(SetMultimediaTimer(1, 1, HoldingCallback, reinterpret_cast<uintptr_t>(&gate), kTimeOneShot), 0u);
+  const uint32_t later =
+      SetMultimediaTimer(1, 1, HoldingCallback, reinterpret_cast<uintptr_t>(&gate), kTimeOneShot);
+  ASSERT_NE(later, 0u);
   EXPECT_TRUE(Eventually([&] { return gate.left.load() == 1; }));
+  EXPECT_EQ(gate.id.load(), later);
+}
+
+// One thread runs every callback: timers that come due while one is running wait for it, and can
+// be killed meanwhile without waiting for it, as it is not theirs.
+TEST(MultimediaTimer, ARunningCallbackHoldsBackTheTimersDueMeanwhile) {
+  Gate dropped, due, held;
+  dropped.release = true;
+  due.release = true;
+  EXPECT_NE(SetMultimediaTimer(1, 1, HoldingCallback, reinterpret_cast<uintptr_t>(&held), kTimeOneShot), 0u);
+  ASSERT_TRUE(Eventually([&] { return held.entered.load() == 1; }));
+  const uint32_t dropped_id =
+      SetMultimediaTimer(1, 1, HoldingCallback, reinterpret_cast<uintptr_t>(&dropped), kTimeKillSynchronous);
+  const uint32_t due_id =
+      SetMultimediaTimer(1, 1, HoldingCallback, reinterpret_cast<uintptr_t>(&due), kTimeOneShot);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(dropped.entered.load() + due.entered.load(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  uint32_t flags = 0;
+  EXPECT_EQ(PendingMultimediaTimerFlags(due_id, &flags), 1);
+  Killer killer(held, dropped_id);
+  EXPECT_TRUE(Eventually([&] { return killer.returned.load(); }));
+  EXPECT_EQ(killer.result.load(), kTimerNoError);
+  EXPECT_EQ(killer.left.load(), 0);
+  killer.Finish();
+  EXPECT_TRUE(Eventually([&] { return due.left.load() == 1; }));
+  EXPECT_EQ(due.thread.load(), held.thread.load());
+  EXPECT_EQ(dropped.entered.load(), 0);
 }
 
 TEST(MultimediaTimer, SynchronousKillWaitsForTheRunningCallback) {
@@ -143,20 +240,42 @@
   const uint32_t id =
       SetMultimediaTimer(1, 1, HoldingCallback, reinterpret_cast<uintptr_t>(&gate), kTimeKillSynchronous);
   ASSERT_TRUE(Eventually([&] { return gate.entered.load() == 1; }));
-  std::atomic<bool> killed{false};
-  std::thread killer([&] {
-    KillMultimediaTimer(id);
-    killed = true;
-  });
+  Killer killer(gate, id);
   // The kill cannot return while the callback is held inside.
   for (int i = 0; i < 20; ++i) {
-    EXPECT_FALSE(killed.load());
+    EXPECT_FALSE(killer.returned.load());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  gate.release = true;
-  killer.join();
-  EXPECT_TRUE(killed.load());
+  killer.Finish();
+  EXPECT_TRUE(killer.returned.load());
+  EXPECT_EQ(killer.left.load(), 1);
   EXPECT_EQ(gate.left.load(), 1);
+}
+
+TEST(MultimediaTimer, AKillWithoutTheSynchronousFlagDoesNotWaitForTheCallback) {
+  Gate gate;
+  const uint32_t id =
+      SetMultimediaTimer(1, 1, HoldingCallback, reinterpret_cast<uintptr_t>(&gate), kTimeOneShot);
+  ASSERT_TRUE(Eventually([&] { return gate.entered.load() == 1; }));
+  Killer killer(gate, id);
+  EXPECT_TRUE(Eventually([&] { return killer.returned.load(); }));
+  EXPECT_EQ(killer.left.load(), 0);
+  killer.Finish();
+  EXPECT_TRUE(Eventually([&] { return gate.left.load() == 1; }));
+}
+
+// A callback that kills its own timer would wait for itself; the kill returns and the timer
+// thread goes on serving.
+TEST(MultimediaTimer, ASynchronousKillFromItsOwnCallbackReturns) {
+  Gate gate, later;
+  later.release = true;
+  const int before = PendingMultimediaTimers();
+  EXPECT_NE(
+      SetMultimediaTimer(1, 1, SelfKillingCallback, reinterpret_cast<uintptr_t>(&gate), kTimeKillSynchronous), 0u);
+  ASSERT_TRUE(Eventually([&] { return gate.left.load() == 1; }));
+  EXPECT_EQ(PendingMultimediaTimers(), before);
+  EXPECT_NE(SetMultimediaTimer(1, 1, HoldingCallback, reinterpret_cast<uintptr_t>(&later), kTimeOneShot), 0u);
+  EXPECT_TRUE(Eventually([&] { return later.left.load() == 1; }));
 }
 
 TEST(ThreadMessages, PostPeekAndQueueStatusPerThread) {
